Every case in the SaidChanges table starts from a freshly built screen, so changes that need an earlier state go untested. Cover closing an open panel, disabling a button inside it, and a button returning from a whole or half fade, so the reader's mirror cannot silently go stale.

Each Case holds a name, one change and the heard flag, and the loop builds a new Screen right before the first call to unchanged(). That first call therefore always records the freshly built state. A case can describe leaving that state, but not returning to it, nor a change that only makes sense once something else has happened. Those directions matter to a listener: a mirror that still offers a closed panel's button is as wrong as one that misses the panel opening.

Putting both steps into the existing change function does not work. If it set the opacity of StartButton to 0 and then to 1, the state at the next look would equal the one recorded, and the right answer would be that nothing is heard. The preparation has to happen before SaidChanges takes its first look. I therefore give Case an optional preparation step that runs between building the Screen and the first comparison. It comes last in the struct and defaults to nullptr, so the present cases keep their initializers and their meaning. The comment that places the flag at the end of each case has to be reworded, because the flag can now be followed by another value.

With the present lines, a case that calls set_opacity(1) on StartButton changes nothing, because a control's opacity is already 1 by default. With the preparation setting it to 0 first, the recorded state is wholly faded, and the step from 0 to 1 must be heard. Going from 0.5 to 1 must stay silent, because the button is never wholly faded at either look. This pins the rule in both directions.

The panel cases work the same way. Opening options first makes closing it a real change, and it also makes options_close visible, so disabling that button must be heard. I rely here on the contract stated for SaidChanges, which counts the controls that show, whether they are enabled and whether they are wholly faded. The existing check that nothing has changed yet also covers the prepared screens, since it follows the first look.

@@ -59,8 +59,10 @@
     const char* what;
     std::function<void(Screen&)> change;
     bool heard;
+    // What happened before the first look, for a change that needs more than a new screen.
+    std::function<void(Screen&)> before = nullptr;
   };
-  // The flag at the end of each case is what a reader should hear. Opacity 0 counts while 0.5 does
+  // The flag after each change is whether a reader should hear it. Opacity 0 counts while 0.5 does
   // not: a fade matters only when it takes the control away.
   const Case cases[] = {
       {"a button disabled, nothing else", [](Screen& t) { t.c("StartButton").set_enabled(false); }, true},
@@ -91,10 +93,27 @@
          t.c("board").rows().push_back({{"rank", "4"}, {"playername", "Zed"}});
        },
        false},
+      {"an open panel closed",
+       [](Screen& t) { t.c("options").set_shown(false); },
+       true,
+       [](Screen& t) { t.c("options").set_shown(true); }},
+      {"a button in an open panel disabled",
+       [](Screen& t) { t.c("options_close").set_enabled(false); },
+       true,
+       [](Screen& t) { t.c("options").set_shown(true); }},
+      {"a wholly faded button back",
+       [](Screen& t) { t.c("StartButton").set_opacity(1); },
+       true,
+       [](Screen& t) { t.c("StartButton").set_opacity(0); }},
+      {"a half faded button back",
+       [](Screen& t) { t.c("StartButton").set_opacity(1); },
+       false,
+       [](Screen& t) { t.c("StartButton").set_opacity(0.5f); }},
   };
   for (const Case& k : cases) {
     // A new screen and a new SaidChanges for each case, so the first call has no earlier state.
     Screen t;
+    if (k.before) k.before(t);
     shell::SaidChanges said;
     EXPECT_FALSE(said.unchanged(t.s(), 0)) << "the first call has nothing to compare with";
     EXPECT_TRUE(said.unchanged(t.s(), 0)) << k.what << ": nothing changed yet";
